When an answer table or the register lacks a column that a read names, the read can still succeed and use the column's name as the value in every row, so item 1 scores as true for everyone. Such a read should fail with SQLite's error instead.

The statements name their columns bare: `readRegister` writes `"Code"`, `"Alter"` and the others in double quotes, and `readTable` gets its names from `Sql::ident`, which probably quotes them the same way. By default, SQLite treats a double-quoted name that matches no column as a string literal, so the statement still prepares, and every row carries the column's own name as its value.

For item columns this does real harm, because their names are numbers that look like answers. If `Answer` has no column `1`, `SELECT "Code", "1", ...` yields the text `1` for item 1 in every row, which the masks take as keyed true. A missing `2` likewise becomes keyed false, and a missing `3` counts as answered. In the register, a missing `Alter` gives the word Alter for each examinee, and a missing `ID` turns `ORDER BY "ID"` into sorting by a constant, so the order is lost without any error.

The literal fallback applies only to a bare name, so I put the table in front of each column. `"Answer"."1"` can only be a column reference; if the column is missing, preparing the statement fails and the returned `Status` carries SQLite's text. With the column present, it reads the same value as before. Switching off double-quoted strings on the connection would also work, but that connection belongs to the open `QSqlDatabase`, and the setting would reach statements outside these reads. Checking the schema first would add a query and repeat names that the `SELECT` already holds. In `readTable`, a small lambda builds the qualified name and returns a `QString` explicitly, so no string-builder expression can outlive its temporaries.

Tests should drop column `1` from `Answer` and `Alter` from `IDE`, and expect a failed status each time. Dropping `ID` should fail as well, since the sort key is qualified too. A complete database should still give the same masks and the same register rows in `ID` order.

@@ -40,10 +40,17 @@
 Status readTable(sqlite3* handle, const QString& table, int first, int last,
                  const std::function<AnswerMasks*(const QString& code)>& target)
 {
-    QStringList columns{Sql::ident(QStringLiteral("Code"))};
+    // Each column is named with its table. SQLite takes a bare double-quoted name that matches no
+    // column for a string literal, so a table without column "1" would give the text 1, keyed
+    // true, in every row. With the table in front, a missing column is an error.
+    const QString from = Sql::ident(table);
+    const auto column = [&from](const QString& name) -> QString {
+        return from + QLatin1Char('.') + Sql::ident(name);
+    };
+    QStringList columns{column(QStringLiteral("Code"))};
     for (int item = first; item <= last; ++item)
-        columns << Sql::ident(QString::number(item));
-    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), Sql::ident(table));
+        columns << column(QString::number(item));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), from);
     // The items of this table, to clear before a row puts its own.
     AnswerMasks::Words items{};
     for (int item = first; item <= last; ++item)
@@ -80,8 +87,12 @@
     sqlite3* handle = Sql::handleOf(db);
     if (!handle)
         return Status::failure(QStringLiteral("the user database is not open"));
+    // Named with their table, as in readTable: bare, a missing "Alter" would read as the word
+    // Alter in every row, and a missing "ID" would leave the rows unsorted.
     return SqliteRows::each(
-        handle, QStringLiteral("SELECT \"Code\", \"FullName\", \"Alter\", \"Geschlecht\" FROM \"IDE\" ORDER BY \"ID\""),
+        handle,
+        QStringLiteral("SELECT \"IDE\".\"Code\", \"IDE\".\"FullName\", \"IDE\".\"Alter\", \"IDE\".\"Geschlecht\" "
+                       "FROM \"IDE\" ORDER BY \"IDE\".\"ID\""),
         [&](sqlite3_stmt* statement) {
             using SqliteRows::text;
             row(text(statement, 0), text(statement, 1), text(statement, 2), text(statement, 3));
